The kick, snare and hat presets accept any tone or decay a song passes and store it as is. A zero, negative, NaN or infinite value, or an absurdly large one, therefore ends up in the instrument, where it makes no sense as a pitch or a decay time. These presets should always return a usable tone and decay, while sensible values keep sounding exactly as they do today.

The functions kick and snare copy their tone and decay arguments straight into the Instrument, and hat does the same with its decay. Nothing checks the numbers on the way. A call such as kick(52.0f, -0.1f) returns an instrument whose decay is -0.1 seconds, and snare(0.0f) returns one whose tone is 0 Hz. Both are easy to produce when a song computes its drum settings or has a typo in a literal.

The damage would appear later, in the drum voices. They probably derive the length of the note from decay and feed decay to dsp::Decay. That class survives a negative time constant by treating it as almost zero, so the level collapses after one sample. With an infinite time constant its coefficient is exactly 1, so the level never falls. A note length is worse: dsp::seconds_to_samples casts a double to std::size_t, which is undefined for a clearly negative or infinite value. I still have to check how render_note uses these fields, but a preset should not hand over such values in any case.

I want to clamp the arguments where the presets take them in. Falling back to the default value would also work, but the defaults live in the declarations in presets.h, so I would have to repeat them here and keep both copies in step. A clamp also stays closer to what was asked for: a decay that is too short becomes the shortest allowed one, not a medium one. Tone gets the range from 20 Hz up to 0.45 times dsp::kRate, which is the same upper bound that Svf::set applies to its cutoff. Decay gets the range from 0.001 to 10 seconds, which is wide enough not to restrict a musical choice.

NaN needs some care, because an ordinary comparison with it is false and could let it through. Nesting std::fmax inside std::fmin solves this: std::fmax returns its other operand when one is NaN, so NaN becomes the lower limit. This relies on normal floating-point semantics, so the build must not use an option that assumes NaN never occurs. With the clamp, kick(52.0f, -0.1f) gives a decay of 0.001, and kick with a tone of 0 and an infinite decay gives 20 Hz and 10 seconds, where today it returns 0 and infinity.

Values inside the limits pass through bit for bit. The boss3 song uses kick(46.0f, 0.32f) and still gets exactly 46 and 0.32, and the default snare keeps 190 and 0.16. The hat's own tone is the constant 7500, so only its decay needs the clamp. A test should pin down those unchanged values, then zero, negative, NaN and infinite arguments for each of the three presets, and finally a finite value above each upper limit.

@@ -1,7 +1,26 @@
 // The preset library: the instruments the scores choose from.
 #include "presets.h"
 
+#include <cmath>
+
 namespace preset {
+
+namespace {
+
+// Limits for the drum parameters that songs pass in. They are far wider than any musical setting
+// and only catch values that make no sense as a pitch or a decay time.
+constexpr float kMinDrumTone = 20.0f;  // Hz
+constexpr float kMaxDrumTone = static_cast<float>(dsp::kRate * 0.45);
+constexpr float kMinDrumDecay = 0.001f;  // s
+constexpr float kMaxDrumDecay = 10.0f;
+
+// std::fmax returns its other operand when one is NaN, so NaN becomes the lower limit.
+float drum_tone(float hz) { return std::fmin(std::fmax(hz, kMinDrumTone), kMaxDrumTone); }
+float drum_decay(float seconds) {
+  return std::fmin(std::fmax(seconds, kMinDrumDecay), kMaxDrumDecay);
+}
+
+}  // namespace
 
 Instrument square_lead() {
   Instrument i;
@@ -261,8 +280,8 @@
 Instrument kick(float tone, float decay) {
   Instrument i;
   i.voice = Voice::Kick;
-  i.tone = tone;
-  i.decay = decay;
+  i.tone = drum_tone(tone);
+  i.decay = drum_decay(decay);
   i.snap = 0.6f;
   i.gain = 0.7f;
   return i;
@@ -271,8 +290,8 @@
 Instrument snare(float tone, float decay) {
   Instrument i;
   i.voice = Voice::Snare;
-  i.tone = tone;
-  i.decay = decay;
+  i.tone = drum_tone(tone);
+  i.decay = drum_decay(decay);
   i.snap = 0.65f;
   i.gain = 0.7f;
   return i;
@@ -290,7 +309,7 @@
   Instrument i;
   i.voice = Voice::Hat;
   i.tone = 7500.0f;
-  i.decay = decay;
+  i.decay = drum_decay(decay);
   i.snap = 0.45f;
   i.gain = 0.32f;
   return i;
